A file dialog always starts on the first entry of Filter, even when the suggested FileName belongs to a later one. With a filter for *.pal followed by one for *.act and a suggested sky.act, the name stands in the field, but the file is missing from the list until the user changes the filter by hand.

The dialog should start on the first entry whose patterns match the suggested file, regardless of letter case. A suggested name without a dot should count with DefaultExt added. When no entry matches, or no file is suggested, the dialog should start as it does today.

Execute turns Filter into Qt name filters, hands them to the dialog with setNameFilters, and later puts the suggested name in the field with selectFile. These two steps know nothing of each other. Qt makes the first name filter current when it receives the list, and no later call selects another one, so the order in which the caller wrote Filter decides what the user sees first.

Take Filter as "Palettes|*.pal|Colour tables|*.act" and FileName as "/pics/sky.act". Today the dialog opens in /pics, assuming InitialDir is empty, with sky.act in the name field and Palettes as the current filter. The list shows only files that match *.pal, so the suggested file is not among them. The user can still confirm the name, but cannot see the file or its neighbours of the same kind without changing the filter.

The information needed to choose better is already in the component: the patterns are in Filter and the name is in FileName. The dialog can therefore work this out by itself. Asking callers to pass a filter index would need a new public field, and each of them would have to repeat the same matching. Several parts of the program run these dialogs through Execute, so doing it here serves them all.

The present NameFilters goes straight from the raw string to the finished Qt text, and the patterns of each pair are lost on the way. I could recover them from the parentheses, but a description may hold parentheses of its own, and parsing text I have just assembled is fragile. I prefer to parse Filter once into description and pattern-list pairs, and to build both the Qt text and the match from those. The semicolon is still replaced by a space, the pattern is then split at spaces, and joining with a space gives back exactly the string that the dialog receives today. "Palettes|*.pal;*.act" still becomes "Palettes (*.pal *.act)", and text after the last full pair is still dropped.

For the match itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores letter case. This agrees with the dialog, where Execute clears QDir::CaseSensitive so that "*.PAL" also lists a lower-case name. Splitting at a doubled space can leave an empty pattern in the list, but an empty pattern matches no non-empty name, so it does no harm.

The first matching pair wins. That keeps the start unchanged whenever the first entry already covers the suggestion, including a Filter that begins with a catch-all "*". If the catch-all comes last, a specific entry before it is preferred, and the catch-all is used only for a name that nothing earlier matches. When no pair matches, the search returns -1 and no filter is selected, which leaves Qt's own choice of the first one in place.

A name without a dot needs one more step. Execute gives DefaultExt to Qt as the default suffix, and Qt adds it to such a name on confirmation. With FileName "sky", DefaultExt "act" and the same Filter, the saved file would be sky.act, yet the dialog starts on Palettes today. Matching "sky" alone would find no pair, so I match "sky.act", which selects Colour tables. I read the suffix back with defaultSuffix rather than from DefaultExt, because Qt drops a leading dot there and I want the same text that Qt will append. The completed name serves the match only, and the field still shows "sky".

The order of the calls matters when saving. Qt's save dialog changes the suffix of the name already in the field when another filter becomes current. If I selected the filter after selectFile, a filter whose first pattern is *.jpg and whose second is *.jpeg could turn a suggested photo.jpeg into photo.jpg. The filter therefore has to be selected first, while the field is still empty, and selectFile then writes the suggestion exactly as it stands. That reason deserves a comment, since the order looks arbitrary otherwise.

A FileName that ends in a slash, such as "/pics/", names a folder and leaves an empty file name. Without care, a later "*" entry would match the empty string and move the start to it, and a default suffix would turn the empty name into ".act". The search therefore gives up at once on an empty name. An empty FileName never reaches the search, because the existing check around selectFile still guards it.

One limit comes from Qt. A filter is selected by its text, and because HideNameFilterDetails is set, the comparison uses only the description. Two entries with an identical description cannot be told apart, so the first of them becomes current. The user could not distinguish them in the box either, so I accept that. I pass the text from dialog.nameFilters() at the found index, because Qt tidies white space in the filters it stores and I want to select what it actually holds.

A test can reach the running dialog through ActiveOpenDialog and check selectedNameFilter. It should pin down sky.act starting on the second entry, SKY.ACT doing the same, and sky with DefaultExt "act" following it. It should also check that a name matching no entry and a folder with a trailing slash both stay on the first. For saving, a suggested photo.jpeg under an entry "*.jpg;*.jpeg" that is not the first one should still read photo.jpeg in the field, which guards the order of the two calls.

@@ -2,7 +2,8 @@
  * Runs a modal Qt file dialog built afresh on the stack for each Execute, from the component's
  * public fields, and writes the chosen path back into FileName. Opening and saving share that one
  * path, told apart by FSaving. The start-folder option and the pointer to the running dialog are
- * shared by the whole process.
+ * shared by the whole process. The dialog starts on the first name filter that matches the
+ * suggested file, or on the first of all when none does.
  */
 #include "platform/open_dialog.h"
 
@@ -12,25 +13,42 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
 bool gStartInCurrentDirectory = false;
 QFileDialog* gActiveDialog = nullptr;
 
-// "desc|pattern|desc|pattern" as Qt name filters. The description is shown
-// as it stands; the pattern goes in the parentheses Qt reads patterns from.
-QStringList NameFilters(const std::string& filter)
+// One "desc|pattern" pair of a Filter, the pattern split at its semicolons and spaces.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// "desc|pattern|desc|pattern" as pairs, in the order written.
+QList<FilterPair> ParseFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
-    // Text after the last full pair is dropped. "Palettes|*.pal;*.act" becomes "Palettes (*.pal
-    // *.act)".
+    QList<FilterPair> pairs;
+    // Text after the last full pair is dropped. "Palettes|*.pal;*.act" becomes "Palettes" with
+    // the patterns "*.pal" and "*.act".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        pairs << FilterPair{parts[i], patterns.split(QLatin1Char(' '))};
     }
+    return pairs;
+}
+
+// The pairs as Qt name filters, such as "Palettes (*.pal *.act)". The description is shown as it
+// stands; the patterns go in the parentheses Qt reads patterns from.
+QStringList NameFilters(const QList<FilterPair>& pairs)
+{
+    QStringList filters;
+    for (const FilterPair& pair : pairs)
+        filters << pair.description + QStringLiteral(" (") + pair.patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
     return filters;
 }
 
@@ -42,6 +60,22 @@
         if (auto* control = dynamic_cast<TControl*>(c))
             return control->Widget()->window();
     return nullptr;
+}
+
+// The index of the first pair that matches the suggested name, regardless of letter case as in the
+// dialog's own list; -1 when none does.
+qsizetype FindFilterFor(const QList<FilterPair>& pairs, QString name, const QString& suffix)
+{
+    // "/pictures/" names a folder and suggests no file; "*" would match the empty name.
+    if (name.isEmpty())
+        return -1;
+    // Qt adds the default suffix to a confirmed name without a dot, so that is the file meant.
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.')))
+        name = name + QLatin1Char('.') + suffix;
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (QDir::match(pairs[i].patterns, name))
+            return i;
+    return -1;
 }
 }  // namespace
 
@@ -80,8 +114,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    const QList<FilterPair> filters = ParseFilter(Filter);
     if (!Filter.empty())
-        dialog.setNameFilters(NameFilters(Filter));
+        dialog.setNameFilters(NameFilters(filters));
 
     // File names are bytes: the file system's encoding both ways.
     const QFileInfo suggested(QFile::decodeName(FileName.c_str()));
@@ -94,8 +129,15 @@
         folder = QDir::currentPath();
     if (!folder.isEmpty())
         dialog.setDirectory(folder);
-    if (!FileName.empty())
+    if (!FileName.empty()) {
+        // The filter goes first: when saving, Qt changes the suffix of a name already in the field
+        // to suit a newly selected filter.
+        const qsizetype start =
+            FindFilterFor(filters, suggested.fileName(), dialog.defaultSuffix());
+        if (start >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(start));
         dialog.selectFile(suggested.fileName());
+    }
 
     // exec runs its own event loop, from which other code can reach the dialog; the pointer is
     // cleared before the local object dies.
